The generated manual page says less about an option than CLI11's help output can. An option's item holds only its names, its type and the first line of its description. A reader cannot see that the option is required, what its default is, which environment variable sets it, or which other options it needs or excludes. Add these facts in parentheses after the description wherever they are registered, and explain the parentheses at the start of COMMANDS. The synopsis should also show the named options that a command requires. The page must come out identical from one build to the next.

The page is generated from the CLI11 command tree so that it follows the registered commands and options. For options it follows only part of the registration. The loop in ManualPageText passes a term and FirstLine(option->get_description()) to page.item, and nothing else about the option reaches the page. Whether it is required, its default, its environment variable and its relations to other options are all held by the same CLI::Option object, but the present code never puts them into the item.

CLI11's default help formatter prints those properties, so a reader of --help can learn that an option is mandatory while a reader of the manual page cannot. The DESCRIPTION paragraph also says that --help "says the same", and for such an option that is not quite true. The cause is simply that the item text is taken from the description alone.

The synopsis has a related gap. Synopsis starts with the command name and [OPTIONS], then walks command.get_options(IsPositional), so get_required() is consulted for positionals only. A required option with a long or short name disappears into [OPTIONS], whose brackets suggest that everything inside may be left out. Someone who copies that line gets a usage error. I want each required named option written out after [OPTIONS] with its value type, before the positionals.

Two invented registrations show the difference. Take an option --pacing with the description "How commands are paced" and the default string reply. Today its item text is "How commands are paced"; afterwards it is "How commands are paced (default: reply)". Take also a command named load with a required --port of type TEXT and a required positional FILE. Today its synopsis is "tunewright-cli load [OPTIONS] FILE"; afterwards it is "tunewright-cli load [OPTIONS] --port TEXT FILE", and the item for --port ends in "(required)".

One alternative is to write these facts into the description strings where the options are registered. That would duplicate what CLI11 already knows, and a changed default would leave the old text behind. It would also make --help state the same fact twice. Another alternative is to take CLI11's formatted help and paste it in with page.verbatim, but that gives up the tagged items and their bold terms. Reading the properties from the option and composing one short note keeps the page's structure and its single source.

I put the note in parentheses, with its parts separated by semicolons, instead of adding sentences after the description. Descriptions may or may not end in a full stop, and a default followed by a full stop could be misread as containing it. Parentheses work in both cases. They also work when the description is empty, because the item text is then just the note without a leading space. When an option has nothing to report, the text is exactly the first line of the description, as it is today.

Flags need care with defaults. Term already uses get_items_expected_max() > 0 to decide whether an option takes values, and a flag shows no type name. The same test should decide whether a default is printed, because a default of false on a flag tells the reader nothing. I therefore give that test a name and use it in both decisions. The type name with its leading space also becomes a small helper, since the synopsis now needs the same text that Term appends. Term's result does not change.

The relations to other options carry a subtler risk. get_needs() and get_excludes() return sets of CLI::Option pointers, so their iteration order follows memory addresses. The page is written at build time, and an order based on addresses could give a different page from the same source. I collect the names into a std::set<std::string> first, which makes the order alphabetical. If an option excludes --port and --file, the note reads "excludes: --file, --port" wherever the two objects happen to lie in memory.

Hidden options must stay hidden. The loop already skips an option whose get_name() is empty, with a comment saying that this means hidden. The new code has two more places where such an option could leak: the name lists and the synopsis. The name list leaves out empty names, and if nothing remains the whole "needs" or "excludes" part is omitted. The synopsis skips a required option that has no visible name, so no stray space appears there.

The parentheses deserve an explanation on the page, because "environment: NAME" is terse. One paragraph directly under COMMANDS covers it for all the commands that follow. The opening comment of the file also has to change, since it says that the synopsis is built from positional arguments and that an item carries only the first line of the description. The signature of ManualPageText stays as it is, so main.cpp, which streams its result to std::cout, is unaffected.

A test can build a small CLI::App and search the returned text. It should pin a required named option in both the synopsis and its item, a default on an option that takes a value, and the absence of a default on a flag. It should also exclude two options registered in reverse alphabetical order and expect the sorted list, and check that a hidden excluded option is not named. An option with none of these properties should keep its bare description. Because RoffText escapes hyphens, the expected strings have to be compared in their escaped form.

@@ -1,14 +1,18 @@
 /*
  * Generates the manual page text from the CLI11 command tree, so the page follows the registered
- * commands and options. Each subcommand gets a synopsis built from its positional arguments, its
- * description, and one item per option. Each option item carries only the first line of the
- * option's description, and the subcommand's footer follows. The virtual receiver's key help is
+ * commands and options. Each subcommand gets a synopsis built from its required options and its
+ * positional arguments, its description, and one item per option. Each option item carries the
+ * first line of the option's description and, in parentheses, what else is registered for it:
+ * required, default, environment variable, and the options it needs or excludes. The
+ * subcommand's footer follows. The virtual receiver's key help is
  * parsed separately into items for a section of its own. ManualPage collects the sections,
  * paragraphs and items, and text() renders them.
  */
 #include "cli/cli_manual.h"
 
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "app/manual_page.h"
 #include "emu/emulator_options.h"
@@ -20,9 +24,25 @@
 // long names.
 bool IsPositional(const CLI::Option* option) { return option->get_positional() && option->get_lnames().empty() && option->get_snames().empty(); }
 
-// "probe [OPTIONS]", "set [OPTIONS] PAGE KEY VALUE", "diff [OPTIONS] FILES..."
+// Whether the option takes values; a flag takes none.
+bool TakesValue(const CLI::Option* option) { return option->get_items_expected_max() > 0; }
+
+// " TEXT", ready to follow an option's name; empty for a flag and for an option without a type name.
+std::string ValueName(const CLI::Option* option) {
+  if (!TakesValue(option) || option->get_type_name().empty()) return "";
+  return " " + option->get_type_name();
+}
+
+// "probe [OPTIONS]", "set [OPTIONS] PAGE KEY VALUE", "diff [OPTIONS] FILES..."; a required named
+// option is written out after [OPTIONS], as in "[OPTIONS] --port TEXT".
 std::string Synopsis(const CLI::App& command) {
   std::string line = "tunewright-cli " + command.get_name() + " [OPTIONS]";
+  // The brackets of [OPTIONS] would make a required option look optional. Hidden options have an
+  // empty name and stay out.
+  for (const CLI::Option* option : command.get_options()) {
+    if (!option->get_required() || IsPositional(option) || option->get_name().empty()) continue;
+    line += " " + option->get_name() + ValueName(option);
+  }
   // Optional positionals are bracketed, and those taking more than one value get "...". For
   // example, diff's required FILES, expecting 1 to 2 values, becomes "FILES...".
   for (const CLI::Option* option : command.get_options(IsPositional)) {
@@ -38,13 +58,47 @@
   std::string term;
   for (const std::string& name : option->get_snames()) term += (term.empty() ? "-" : ", -") + name;
   for (const std::string& name : option->get_lnames()) term += (term.empty() ? "--" : ", --") + name;
-  // Appends the type name only for options that take values, so flags show none.
-  if (option->get_items_expected_max() > 0 && !option->get_type_name().empty()) term += " " + option->get_type_name();
-  return term;
+  return term + ValueName(option);
 }
 
 // An option's first line; the rest (the virtual receiver's keys) has a section of its own.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// "--file, --port": the names of `options` in alphabetical order. The set itself is ordered by
+// address, which would let the page differ between builds. Hidden options are left out.
+std::string NameList(const std::set<CLI::Option*>& options) {
+  std::set<std::string> names;
+  for (const CLI::Option* option : options) {
+    if (!option->get_name().empty()) names.insert(option->get_name());
+  }
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// "required; environment: NAME; excludes: --file"; empty if there is nothing to say.
+std::string Conditions(const CLI::Option* option) {
+  std::string notes;
+  auto add = [&](const std::string& note) { notes += (notes.empty() ? "" : "; ") + note; };
+  auto addValue = [&](const std::string& label, const std::string& value) {
+    if (!value.empty()) add(label + ": " + value);
+  };
+  if (option->get_required()) add("required");
+  if (TakesValue(option)) addValue("default", option->get_default_str());
+  addValue("environment", option->get_envname());
+  addValue("needs", NameList(option->get_needs()));
+  addValue("excludes", NameList(option->get_excludes()));
+  return notes;
+}
+
+// "How commands are paced (default: reply)"
+std::string ItemText(const CLI::Option* option) {
+  std::string text = FirstLine(option->get_description());
+  const std::string notes = Conditions(option);
+  if (notes.empty()) return text;
+  if (!text.empty()) text += " ";
+  return text + "(" + notes + ")";
+}
 
 // The virtual receiver's keys, from the help text that lists them: a key line, then its
 // description indented further.
@@ -85,6 +139,9 @@
                  "same. Exit status 0 is success, 1 a failure of the receiver or the link (or, for diff, a "
                  "difference), 2 bad usage or a bad input file.");
   page.section("COMMANDS");
+  page.paragraph("Where they apply, parentheses after a description say that the option or argument is required, and "
+                 "give its default value, the environment variable that can set it, and the options it needs or "
+                 "excludes.");
   // The predicate accepts every subcommand, so all registered commands are listed, not only the
   // one parsed.
   for (const CLI::App* command : tool.get_subcommands([](const CLI::App*) { return true; })) {
@@ -94,7 +151,7 @@
     for (const CLI::Option* option : command->get_options()) {
       if (option->get_name().empty() || option->get_name() == "--help") continue;  // hidden, or help
       const std::string term = IsPositional(option) ? option->get_name(true) : Term(option);
-      page.item(term, FirstLine(option->get_description()));
+      page.item(term, ItemText(option));
     }
     if (!command->get_footer().empty()) page.verbatim(command->get_footer());
   }
